Every time the result list is printed, the print dialog starts from the default printer, paper and orientation. Someone who needs the list in landscape, on larger paper or on a particular printer has to set all of that up again for each printout of the same session.

The print dialog should open with the printer, paper size, orientation, two-sided mode, colour mode and paper tray of the last list printed since the program started. A cancelled or failed printout should not change what is offered. Margins stay at one inch, and the page range and number of copies start fresh.

Report_print builds a new QPrinter from QPrinter::HighResolution on every call, sets the margins and hands the object to RunPrintDialog. Whatever the user picks in the dialog lives in that local object and disappears when the lambda returns. Nothing carries a choice from one printout to the next, so the second dialog of a session knows no more than the first one did.

That matters here because the result list has up to ten visible columns spread across the page width, which makes landscape or larger paper an obvious choice. A user who works through several searches and prints each result repeats the same clicks every time. Forgetting them once costs a stack of narrow portrait pages.

The first question is where the remembered setup should live. A member of ResultReports would be the usual answer, but it would only help while the same object is reused. The tests call Report_print on temporary ResultReports objects, so the class is clearly usable that way, and a member would then be lost immediately. A member would also change the class declaration for something that concerns only printing. I therefore keep one PrintSetup per process behind a small function in the anonymous namespace. Everything runs on the one UI thread, so it needs no lock.

Another option is to write the setup to the settings file, so that it survives a restart. I decide against that because it would introduce new stored keys, and a printer name from last month is a weaker guess than one from ten minutes ago. Keeping the setup for the run covers the repeated printouts that cause the annoyance and leaves the stored settings alone.

Keeping the whole QPrinter alive is also tempting, since it would need almost no code. However, that object carries the page range, the copy count and the output file name as well. A second printout could then silently be limited to pages 2 to 3, or aim at the previous PDF file. Copying a few chosen properties into a fresh printer makes it explicit what is carried over, and leaves the range, the copies and the file name at their defaults.

The properties fall into two groups. Paper size and orientation make sense for a real printer and for a PDF file alike, so they are taken from every successful printout. The printer name, two-sided mode, colour mode and tray belong to a physical printer. When the output format is PDF, those values say nothing useful, so chosenPrintSetup copies them only for QPrinter::NativeFormat and otherwise keeps the previous ones.

For the same reason I do not preset PDF output itself. Qt's native print dialog on Windows does not work with a printer object that is set to PDF format, so restoring the format could prevent the dialog from opening at all. A user who printed to PDF chooses that target again, but finds the paper and orientation already set.

Take a user who prints to a PDF file on A3 in landscape and then prints again. Under the present lines the second dialog receives a fresh QPrinter, so it has the default paper, typically A4, in portrait. Under the new lines the stored Paper is A3 and the stored Orientation is QPageLayout::Landscape, and both are set on the new printer before RunPrintDialog is called. PrinterName is still empty, so the default printer remains selected.

Now suppose the same user prints two-sided on a printer called "Upstairs" and afterwards saves an A4 portrait PDF. The present lines forget both. With the change, the setup after the PDF holds A4 and portrait from that last printout, while PrinterName is still "Upstairs" and Duplex is still the two-sided mode chosen there. The next dialog therefore offers "Upstairs" two-sided on A4 portrait, which is a sensible mixture of the two.

A remembered printer can vanish during a run, for example when a laptop leaves the office. QPrinter::setPrinterName makes no change when the name is not a valid printer, so the default stays selected. Applying the two-sided mode, colour mode and tray of the missing printer to a different one would be wrong, so presetPrinter compares printerName() with the stored name before it sets them. Paper and orientation still apply, because they describe the page and not the device.

The order of the calls matters as well. The printer comes first, since switching printers may bring that printer's own defaults with it, and the paper follows. The existing setPageMargins call with MarginInches stays after both, so the one-inch margins are requested for the paper that is actually preset. Margins that the user changes in the dialog are not remembered. On the first printout of a run the setup is empty, with an invalid Paper and no PrinterName, so presetPrinter does nothing and the dialog receives what it receives today.

A setup should only be offered again once it has worked. If the dialog is cancelled, the function returns before the setup is read. If PrintResultList reports a negative result, the ZxError with number 482 is thrown before the assignment to lastPrintSetup(). In both cases the earlier setup stays as it was, so an unusable printer does not become the new suggestion. I read the setup right after the dialog and store it after printing, so that what is stored is what the user confirmed, whatever painting does to the device.

A page range beyond the end of the list makes PrintResultList return zero pages, presumably. That result is not negative, so it counts as success and the setup is remembered. I think that is right, because the printer and paper were fine and only the range was off.

A test can pin this down with a dialog backend that records the page layout it is given and then sets its own. One case prints to a PDF in landscape on A3 and checks that the next call arrives with that paper, that orientation and one-inch margins. Further cases let the second dialog cancel after changing the orientation, or send the output to a path that cannot be written, and check that the third dialog still starts from the first setup. Another checks that a page range from one printout is absent from the next. Since the setup lasts as long as the process, each of these cases has to print its own starting setup first and must not rely on an untouched default.

@@ -3,7 +3,8 @@
  * runs under ZxTrap, stops early without rows or when its dialog is cancelled, and throws on
  * failure, except that a denied CSV target gives a message box. The file reports share
  * askReportFile and writeReport, which lets a formatter fill a temporary file and puts it in place
- * only after every step has succeeded.
+ * only after every step has succeeded. The printer command opens its dialog with the setup of the
+ * last list printed in this run.
  */
 #include "persistence/ResultReports.h"
 
@@ -19,6 +20,8 @@
 #include "results/ResultViewHooks.h"
 
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QWidget>
@@ -32,6 +35,21 @@
 // The print margins: 100 hundredths of an inch on every side.
 constexpr qreal MarginInches = 1.0;
 constexpr int PrintPointSize = 9;
+
+// What the user chose in the print dialog, kept so that the next dialog can start from it. The page
+// range, the number of copies and the name of a PDF file are left out on purpose: they belong to one
+// printout.
+struct PrintSetup {
+    // For a printer and a PDF file alike. The paper is invalid until a list has been printed.
+    QPageSize Paper;
+    QPageLayout::Orientation Orientation = QPageLayout::Portrait;
+
+    // Empty until a list has gone to a printer; the values below belong to that printer alone.
+    QString PrinterName;
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Color = QPrinter::Color;
+    QPrinter::PaperSource Tray = QPrinter::Auto;
+};
 
 // Asks for the report's file; empty when the user cancels.
 QString askReportFile(const QString& fileName, const QString& filterText, const QString& defaultExtension,
@@ -69,6 +87,51 @@
     return 0;
 }
 
+// The setup of the last list printed in this run. It is kept here and not in ResultReports, so that
+// it outlives the object that printed.
+PrintSetup& lastPrintSetup()
+{
+    static PrintSetup setup;
+    return setup;
+}
+
+// Puts the setup into a fresh printer; an empty setup changes nothing.
+void presetPrinter(QPrinter& printer, const PrintSetup& setup)
+{
+    // The printer comes first because changing it may bring its own paper along.
+    if (!setup.PrinterName.isEmpty()) {
+        printer.setPrinterName(setup.PrinterName);
+        // A printer that is gone by now leaves the default one selected, which must not take over
+        // the modes of the other.
+        if (printer.printerName() == setup.PrinterName) {
+            printer.setDuplex(setup.Duplex);
+            printer.setColorMode(setup.Color);
+            printer.setPaperSource(setup.Tray);
+        }
+    }
+    if (setup.Paper.isValid()) {
+        printer.setPageSize(setup.Paper);
+        printer.setPageOrientation(setup.Orientation);
+    }
+}
+
+// The setup as the confirmed dialog left it in the printer. What a PDF file does not have is taken
+// over from the previous setup.
+PrintSetup chosenPrintSetup(const QPrinter& printer, const PrintSetup& previous)
+{
+    PrintSetup setup = previous;
+    const QPageLayout layout = printer.pageLayout();
+    setup.Paper = layout.pageSize();
+    setup.Orientation = layout.orientation();
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.PrinterName = printer.printerName();
+        setup.Duplex = printer.duplex();
+        setup.Color = printer.colorMode();
+        setup.Tray = printer.paperSource();
+    }
+    return setup;
+}
+
 }  // namespace
 
 ResultReports::ResultReports(TreeGridStore& grid, ResultViewHooks& status, QWidget* dialogOwner)
@@ -141,9 +204,13 @@
         if (!hasResult())
             return;
         QPrinter printer(QPrinter::HighResolution);
+        presetPrinter(printer, lastPrintSetup());
+        // Set after the preset, so that the margins are those of the remembered paper too.
         printer.setPageMargins(QMarginsF(MarginInches, MarginInches, MarginInches, MarginInches), QPageLayout::Inch);
         if (!cCommonDialog::Backend().RunPrintDialog(printer, QAbstractPrintDialog::PrintPageRange, m_owner))
             return;
+        // Read before anything is painted, so that it holds what the user confirmed.
+        const PrintSetup chosen = chosenPrintSetup(printer, lastPrintSetup());
         // Family and style follow the owner window, while the size is fixed for paper whatever the
         // screen uses.
         QFont font = m_owner ? m_owner->font() : QGuiApplication::font();
@@ -153,5 +220,8 @@
         if (PrintResultList(m_grid, printer, font, Locale, range ? printer.fromPage() : 0,
                             range ? printer.toPage() : 0) < 0)
             throw ZxError(482, QStringLiteral("Report_print"), QStringLiteral("Printer error"));
+        // Only a setup that has printed is offered again; after a cancel or an error the earlier one
+        // stays.
+        lastPrintSetup() = chosen;
     });
 }
